In lesson 3's word drill the count of zombies still to fall disappears as soon as the last one has been sent out, even though some may still be walking towards the player. The count and the camera's climb should carry on until no zombie is left, and only then should the camera come down and the group end. The count must also be able to reach zero: a zombie that could not be made, or that ended without falling, should be taken off it. The drill's reported number of defeated zombies must still mean falls alone.

The end of the word drill is driven by one test in drill_words, a local called ending, which is true when g_event_flags[tutorial_flag_no_grade] is set. While it is false, the function steps the camera upwards, calls remaining_draw and asks word_spawn_due what to do. When word_spawn_due answers end_phase, the flag goes up, and from the next call on ending is true.

The ending branch starts with an early return while g_enemy_count is above 1. That return comes before any camera step and before any drawing of the count, so for as long as a zombie still lives, the player sees the room and the zombies but no number. The count was on screen one frame earlier. It vanishes at the point where it matters most, when the last few zombies are being typed down.

The gap is easy to reach. The rules header says that end_phase is the answer of the next spawn attempt once all have come, and that an attempt may be made while a few objects still live, one of them the tutorial object. So the flag probably goes up with one or two zombies still on their feet, rather than after the last fall.

Take a drill of 10 with 10 spawned, 8 defeated and g_enemy_count at 3. In the frame that raises the flag, remaining_draw still shows word_remaining(10, 8), which is 2. In the next frame ending is true, 3 is above 1, the function returns, and nothing is drawn. With the new lines that frame falls in the clearing phase, which draws 2 again. The number then drops to 1 and to 0 as the two zombies fall.

Keeping the count up until the end exposes a second weakness, because the number is computed from wd.defeated alone. That counter rises only when zombies_step sees a zombie whose hp is below 1. A zombie whose actor ends with hit points left is skipped by the null test and never counted. In spawn_zombie, wd.spawned goes up even when spawn_actor_from_record returns null, so that turn is used up without a zombie that could ever fall.

With 10 spawned, 9 of them defeated and one never made, the present formula gives word_remaining(10, 9), which is 1, and no later event can bring it down. Today the early return hides that wrong figure at the end. Once the count stays on screen, a stuck 1 over an empty room would be plain to see. With one zombie recorded as lost, the new call is word_remaining(10, 10), which is 0.

I could fold these cases into wd.defeated, but drill_words_defeated returns that value, and the tutorial run test compares it with the number spawned. Its meaning should stay a real fall. A separate lost counter keeps the two facts apart, and remaining_draw adds them only for the display.

To count a loss exactly once, a slot has to say more than whether its zombie was defeated. It needs to tell an empty slot from one whose zombie is standing and from one whose zombie has fallen but whose actor still exists. I replace the defeated word with a small three-value enum. When the actor is gone, a standing slot adds one to lost, and the slot is cleared either way, so the next frame finds it empty and counts nothing more.

The order inside a frame makes this safe. zombies_step runs before any spawn in the same call, so a vanished zombie is settled before its slot can be handed to a new one. If a zombie loses its hit points and its actor ends between two calls, it is recorded as lost rather than defeated. That is the same miss in wd.defeated as today, but the displayed count now still goes down.

For the flow itself I prefer three named phases to another condition inside the ending branch. Coming, clearing and returning each need a different combination of camera direction, count and spawning, and giving each its own step function makes drill_words a short dispatch. The moves shared by all three, word_camera_step followed by camera_apply, go into one helper that takes the direction.

I considered storing the phase in the state block and advancing it, but I derive it every frame from the event flag and g_enemy_count. That is exactly what the present conditions do. If other code raises or clears the flag, the drill reacts in the same frame as before, and if g_enemy_count rises above 1 again during the return, the end still pauses. A stored phase would change both of those cases without anyone asking for it.

The flag could also go up from elsewhere before all zombies have come. In that case g_tutorial.zombie_count would include zombies that will never be sent, and the clearing count would stop short of zero. So remaining_draw takes the number expected: the chosen count while zombies come, and wd.spawned while clearing. After a normal run the two are equal, so the number does not jump at the switch. The existing rule that draws no count for 100 or more zombies still tests the chosen number.

During clearing the camera continues its climb instead of being left where it was. After a drill of ten or more zombies it has probably reached its height already, so this mostly repeats the same pose, and it only shows when the flag goes up early. The return itself keeps its timing: the music cue plays on the first frame with g_enemy_count at 1 or less, the goal appears once wd.end_frames passes end_goal_from, and drill_finish is called at end_frames.

A test should hold the last two zombies alive after the final spawn and check that the count is still drawn, then goes to 1 and 0, before the camera starts down. A second case should end one actor with hit points left and expect the count to fall by one while drill_words_defeated stays put. The existing run of 20 zombies should still finish with 20 spawned and 20 defeated, since neither counter changes for zombies that are typed down normally.

@@ -1,6 +1,6 @@
 // Lesson 3's word drill (area 7): zombies carrying words come out of three doors of a room, the
-// camera climbs over it while they come, and once the chosen number has come and fallen the
-// camera comes back down and the group ends.
+// camera climbs over it while they come, and the count of those still to fall stays up until no
+// zombie is left. Then the camera comes back down and the group ends.
 #include "tutorial_word_drill.h"
 
 #include "actor_record.h"
@@ -44,15 +44,22 @@
 };
 static_assert(sizeof(word_zombie_record) == sizeof(spawn_record) + zombie_type_data);
 
+// What a slot holds: nothing, a zombie on its feet, or one that has fallen and not yet gone.
+enum class word_slot_fate : u8 { empty, standing, fallen };
+
 struct word_slot {
     actor_ref zombie;
-    u32 defeated;
+    word_slot_fate fate;
 };
+
+// Zombies come; then no more come but some are left; then the camera returns and the group ends.
+enum class word_drill_phase : u8 { coming, clearing, returning };
 
 struct word_drill_state {
     u32 running;
     u32 spawned;
     u32 defeated;
+    u32 lost;       // took their turn but never fell: not made, or ended with hit points left
     s32 end_frames;
     u32 frame;
     word_camera camera;
@@ -89,10 +96,10 @@
     }
 }
 
-void remaining_draw() {
-    const u32 left = word_remaining(g_tutorial.zombie_count, wd.defeated);
+// How many of the `expected` zombies are still to fall; the lost ones are not waited for.
+void remaining_draw(u32 expected) {
     if (g_tutorial.zombie_count >= 100) return;
-    tutorial_remaining_draw(left);
+    tutorial_remaining_draw(word_remaining(expected, wd.defeated + wd.lost));
 }
 
 word_slot* free_slot() {
@@ -117,20 +124,28 @@
     actor* z = spawn_actor_from_record(&rec.head, zombie_type_data);
     ++wd.spawned;
     word_door_start(wd.doors[door]);
-    if (!z) return;
+    if (!z) {
+        ++wd.lost;   // its turn is used up all the same
+        return;
+    }
     z->word_class |= look.word_flags;
-    *slot = word_slot{ actor_ref_to(z), 0 };
-}
-
-// Words show once a zombie is near enough and go with its fall; the room holds it.
+    *slot = word_slot{ actor_ref_to(z), word_slot_fate::standing };
+}
+
+// Words show once a zombie is near enough and go with its fall; the room holds it. Each zombie
+// is counted once: defeated when its hit points run out, lost when its actor ends before that.
 void zombies_step() {
     for (word_slot& s : wd.slots) {
         actor* z = actor_ref_get(s.zombie);
-        if (!z) continue;
+        if (!z) {
+            if (s.fate == word_slot_fate::standing) ++wd.lost;
+            s = word_slot{};
+            continue;
+        }
         if (z->hp < 1) {
             z->word_class &= ~word_class_always_active;
-            if (!s.defeated) {
-                s.defeated = 1;
+            if (s.fate == word_slot_fate::standing) {
+                s.fate = word_slot_fate::fallen;
                 ++wd.defeated;
             }
             continue;
@@ -145,6 +160,44 @@
     wd.running = 0;
 }
 
+// The phase this frame, from the event flag that ends the coming and the live objects (the
+// tutorial object is one of them).
+word_drill_phase phase_now() {
+    if (g_event_flags[tutorial_flag_no_grade] == 0) return word_drill_phase::coming;
+    return g_enemy_count > 1 ? word_drill_phase::clearing : word_drill_phase::returning;
+}
+
+void camera_move(bool coming) {
+    word_camera_step(wd.camera, coming);
+    camera_apply();
+}
+
+// The next zombie when one may come; once all have come, the flag that ends this phase.
+void coming_step() {
+    camera_move(true);
+    remaining_draw(g_tutorial.zombie_count);
+    switch (word_spawn_due(g_tutorial.word_category, g_enemy_count, wd.spawned, g_tutorial.zombie_count)) {
+    case word_spawn::wait: break;
+    case word_spawn::end_phase: g_event_flags[tutorial_flag_no_grade] = 1; break;
+    case word_spawn::spawn_new_source: drill_word_source_pick(g_tutorial.word_category); [[fallthrough]];
+    case word_spawn::spawn: spawn_zombie(); break;
+    }
+}
+
+// The camera finishes its climb and the count runs down over the zombies that did come.
+void clearing_step() {
+    camera_move(true);
+    remaining_draw(wd.spawned);
+}
+
+// Down again, the goal, and the group's end.
+void returning_step() {
+    camera_move(false);
+    if (++wd.end_frames == 1) sound_play_cue(music_end);
+    if (wd.end_frames > end_goal_from) tutorial_model_at(goal_model, 0.0f, goal_top_y - goal_slide * f32(wd.end_frames - end_goal_from), room_z);
+    if (wd.end_frames >= end_frames) drill_finish();
+}
+
 } // namespace
 
 void drill_words() {
@@ -157,26 +210,11 @@
     for (word_door& d : wd.doors) word_door_step(d);
     zombies_step();
     room_draw();
-    const bool ending = g_event_flags[tutorial_flag_no_grade] != 0;
-    if (!ending) {
-        word_camera_step(wd.camera, true);
-        camera_apply();
-        remaining_draw();
-        switch (word_spawn_due(g_tutorial.word_category, g_enemy_count, wd.spawned, g_tutorial.zombie_count)) {
-        case word_spawn::wait: break;
-        case word_spawn::end_phase: g_event_flags[tutorial_flag_no_grade] = 1; break;
-        case word_spawn::spawn_new_source: drill_word_source_pick(g_tutorial.word_category); [[fallthrough]];
-        case word_spawn::spawn: spawn_zombie(); break;
-        }
-        return;
-    }
-    // The end: once the last zombie has gone, down again, the goal, and the group's end.
-    if (g_enemy_count > 1) return;
-    word_camera_step(wd.camera, false);
-    camera_apply();
-    if (++wd.end_frames == 1) sound_play_cue(music_end);
-    if (wd.end_frames > end_goal_from) tutorial_model_at(goal_model, 0.0f, goal_top_y - goal_slide * f32(wd.end_frames - end_goal_from), room_z);
-    if (wd.end_frames >= end_frames) drill_finish();
+    switch (phase_now()) {
+    case word_drill_phase::coming: coming_step(); break;
+    case word_drill_phase::clearing: clearing_step(); break;
+    case word_drill_phase::returning: returning_step(); break;
+    }
 }
 
 u32 drill_words_spawned() { return wd.spawned; }
